When a destination's disk never answers, the step that records which drive each destination is on still copies the result of that look, although the look may be writing it at that moment on the disk's own thread. That is a data race on exactly the stuck mounts the code is meant to survive. The earlier-folder search repeats the same look handling but reads answered looks only. Results of looks that have not returned must not be read, and the repeated look handling, route membership tests and trailing-slash trimming should each be written once. What the window shows must stay the same.

The weak point is in `recordDestinationVolumes`. Its background task creates one shared slot per pending destination, hands `lookAll` a piece of work that fills the slot, and gets back a `std::vector<bool>` that says which looks returned. After the `stop` check it runs over all the slots and copies each into `identities`, without consulting `answered`. The main-thread task does test `answered[i]` before it uses an identity, but by then the copy has already been made.

That copy is unsafe. `lookAll` reports false for a look whose disk has been silent for the bound, and the work of such a look may return long after its asker stopped waiting. When it does, it assigns `*slot` on a thread of the disk. If that happens while the background task executes `identities.push_back(*slot)`, one thread reads a `std::optional<VolumeIdentity>` that another is writing, which is undefined behaviour. The window is narrow, but it opens only for a mount that stalled and then came back, and that is the situation this code exists for.

`startFolderSearch` has nearly the same code: a vector of shared slots, a vector of looks, a loop that pairs them, and a call of `lookAll`. Its loop over the results tests `!answered[i]` first and dereferences `found[i]` only in the other branch, so it is correct. Two hand-written copies of one protocol, one of them wrong, is a good reason to keep the protocol in one place instead of adding a condition to the faulty copy.

The smallest fix would indeed be that condition: push `*slot` where `answered[i]` holds and an empty optional elsewhere. It would work, but the next caller that copies the pattern would again have to remember the rule. I prefer a file-local function template, `askDiskOfEach`, which takes the disks, the paths, a callable and the stop token, and returns one optional answer per path. The slots never leave it, so a caller has no means of reading the slot of a look that is still out.

Both callables already produce an optional, because a path may have no identity and a destination may hold no earlier folder. The result is therefore an optional of an optional, and the two levels mean different things: the outer one says whether the disk answered, the inner one what it answered. Merging them would be a mistake, since a silent destination goes into `recordSilentDestinations` while one that answered with nothing is erased from it. I fill the outer level with `emplace`, so that an empty inner answer still counts as an answer, and I spell out the return types of both callables so that the levels are plain where they are written.

Take two pending destinations, `/mnt/raid` and `/mnt/nas`, where only the first answers. Today `answered` is true, false, and `identities` gets two elements, the second copied from a slot that the look on `/mnt/nas` may still fill. With the template, `drives[0]` holds the identity of the first drive and `drives[1]` is empty without its slot having been touched. The main thread then records the first drive and inserts `/mnt/nas` into `recordSilentDestinations`, as it does now.

Ownership needs care, because a look can outlive the task that asked for it. Each look therefore captures its slot, its path and its own copy of the callable. The callables in turn capture `volumes`, or `folderTemplate` and `context`, by value. Nothing in a look refers to the stack of the background task, which matches how the present lambdas capture their data. The stop token is still passed to `lookAll`, and both callers still return on `stop.stop_requested()` before they post anything.

The same file-local block is the right home for two smaller questions that are spelled out again and again. Whether a list holds a path is written as `std::find` against `end()` in `update`, in `recordDestinationVolumes` and in `markGivenUpSourcesSilent`, sometimes as `==` and sometimes as `!=`, which is easy to misread when the lambda is called `left` and its neighbour `inRoute`. An `isListed` function makes each of these read as the question it asks.

In `update` the `inRoute` lambda exists twice with the same body, once for the preflight issues and the checking paths, and once more for `profileMissingPaths`. The second copy sits in a block of its own, guarded by `routeChanged` and by the list not being empty. The emptiness test is not needed for correctness, since `std::erase_if` on an empty container does nothing. The erasure can therefore be the last step of the preceding `routeChanged` block and use the lambda already defined there. Neither step reads what the other writes, so the resulting state is the same.

The test for a path that joined the route stays as it is in meaning: the path must be in neither the old `sources` nor the old `destinations`. A path that merely moves from one list to the other is thus still not marked as being checked. I compare against the snapshots taken before the change ran, not against `state_`, because `state_` already holds the new lists at that point.

Trimming slashes from the end of a card's path is also duplicated, in `markGivenUpSourcesSilent` and `markUnreadSourcesFailed`. Both loops stop at a length of one, so that `/` remains `/`. The second function then checks whether a failed file is the card itself or lies below it, with a special case for the root, where appending another slash would give `//` and match nothing. I move the trimming and the containment test into two functions and keep the root case.

As an example, a source `/media/u/A001/` trims to `/media/u/A001`. A failure at `/media/u/A001/DCIM/a.mov` begins with `/media/u/A001/` and marks the source as failed, while one at `/media/u/A0012/a.mov` does not, because the slash is part of the prefix. Both results are the same before and after. What goes into `silentSources` and `failedSources` is still the path as the route spells it, not the trimmed form, which matters because later route changes compare those sets with `sourcePaths`.

None of this needs a new member or a different declaration, because the helpers need only what is passed to them. They belong in an anonymous namespace near the top. `<type_traits>` is needed for `std::invoke_result_t`, and I include the other standard headers that the helpers rely on directly. The calls the rest of the program makes, such as `handleRefreshTick` and `existingJobFolder`, keep their signatures.

A test of the race should use a `VolumeDisks` with a short silence bound and a volume layer whose answer for one destination is held until after the bound, then released. It should pin down that the healthy destination has its drive recorded, that the held one is in `recordSilentDestinations` with no entry in `destinationVolumes`, and that a later tick records it once it answers. The race itself would show reliably only under a thread sanitizer. For the folder search, one answering destination with an earlier folder beside a silent one should still give that folder. A source with a trailing slash and one at the root would cover the path helpers.

@@ -11,12 +11,60 @@
 #include "Tallyport/engine/settings/StoredOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tallyport::mainwindow {
 
 namespace options = storedOptions;
+
+namespace {
+
+bool isListed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// A card's path as the runner names it: no slash at its end, but for the root's own.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether `path` is `folder` or lies below it; `folder` comes without trailing slashes.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
+// Asks `ask` of each path as a look of the disk that holds it, and waits for the looks. For each
+// path, in order: what `ask` gave, or none where the look did not return. A look left behind may
+// still write its answer later, so that answer is never read; each look owns its path and its copy
+// of `ask`, which must own what it touches. Never on the window's thread.
+template <typename Ask>
+auto askDiskOfEach(VolumeDisks& disks, const std::vector<std::string>& paths, const Ask& ask, std::stop_token stop) {
+    using Answer = std::invoke_result_t<const Ask&, const std::string&>;
+    std::vector<std::shared_ptr<Answer>> written;
+    std::vector<VolumeDisks::Look> looks;
+    for (const std::string& path : paths) {
+        auto slot = std::make_shared<Answer>();
+        written.push_back(slot);
+        looks.push_back({disks.diskOf(path), [slot, path, ask] { *slot = ask(path); }});
+    }
+    const std::vector<bool> returned = disks.lookAll(std::move(looks), std::move(stop));
+    std::vector<std::optional<Answer>> answers(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (returned[i]) answers[i].emplace(*written[i]);
+    }
+    return answers;
+}
+
+}  // namespace
 
 std::shared_ptr<ContentView> ContentView::create() {
     return create(Services{platform::Settings::shared(), JobSettings::shared(), LanguageStore::shared(),
@@ -95,9 +143,7 @@
     const std::vector<std::string>& givenUp = runner_->state().sourcesGivenUp;
     update([&](WindowState& state) {
         for (const std::string& path : state.sourcePaths) {
-            std::string bare = path;
-            while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-            if (std::find(givenUp.begin(), givenUp.end(), bare) != givenUp.end()) state.silentSources.insert(path);
+            if (isListed(givenUp, withoutTrailingSlashes(path))) state.silentSources.insert(path);
         }
     });
 }
@@ -109,10 +155,7 @@
     for (const DestinationResult& result : runner_->state().lastResults) {
         for (const auto& [relPath, failure] : result.sourceReadFailures) {
             for (const std::string& path : state_.sourcePaths) {
-                std::string bare = path;
-                while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-                if (failure.sourcePath == bare || failure.sourcePath.starts_with(bare == "/" ? bare : bare + "/"))
-                    failed.insert(path);
+                if (isAtOrBelow(failure.sourcePath, withoutTrailingSlashes(path))) failed.insert(path);
             }
         }
     }
@@ -163,9 +206,7 @@
         state_.unremovedPaths.clear();
     }
     if (routeChanged) {
-        auto leftRoute = [this](const std::string& path) {
-            return std::find(state_.sourcePaths.begin(), state_.sourcePaths.end(), path) == state_.sourcePaths.end();
-        };
+        auto leftRoute = [this](const std::string& path) { return !isListed(state_.sourcePaths, path); };
         std::erase_if(state_.silentSources, leftRoute);
         std::erase_if(state_.unansweringSources, leftRoute);
         std::erase_if(state_.failedSources, leftRoute);
@@ -173,10 +214,7 @@
         // source or no destination, is no finding of this one; the paths that joined are being
         // checked until the check of this route comes back.
         auto inRoute = [this](const std::string& path) {
-            for (const auto* list : {&state_.sourcePaths, &state_.destinationPaths}) {
-                if (std::find(list->begin(), list->end(), path) != list->end()) return true;
-            }
-            return false;
+            return isListed(state_.sourcePaths, path) || isListed(state_.destinationPaths, path);
         };
         std::erase_if(state_.preflightIssues, [&](const PreflightIssue& issue) {
             using Code = PreflightIssue::Code;
@@ -187,19 +225,11 @@
         std::erase_if(state_.checkingPaths, [&](const std::string& path) { return !inRoute(path); });
         for (const auto* list : {&state_.sourcePaths, &state_.destinationPaths}) {
             for (const std::string& path : *list) {
-                const bool joined = std::find(sources.begin(), sources.end(), path) == sources.end() &&
-                                    std::find(destinations.begin(), destinations.end(), path) == destinations.end();
+                const bool joined = !isListed(sources, path) && !isListed(destinations, path);
                 if (joined) state_.checkingPaths.insert(path);
             }
         }
-    }
-    if (routeChanged && !state_.profileMissingPaths.empty()) {
-        auto inRoute = [this](const std::string& path) {
-            for (const auto* list : {&state_.sourcePaths, &state_.destinationPaths}) {
-                if (std::find(list->begin(), list->end(), path) != list->end()) return true;
-            }
-            return false;
-        };
+        // A path a profile missed is missed no longer once the route holds it.
         std::erase_if(state_.profileMissingPaths, inRoute);
     }
     // The change hooks answer changes made after the window came on screen, never its first state.
@@ -219,7 +249,7 @@
 
 void ContentView::recordDestinationVolumes() {
     const auto& list = state_.destinationPaths;
-    auto left = [&](const std::string& path) { return std::find(list.begin(), list.end(), path) == list.end(); };
+    auto left = [&](const std::string& path) { return !isListed(list, path); };
     std::erase_if(state_.destinationVolumes, [&](const auto& entry) { return left(entry.first); });
     std::erase_if(state_.searchSilentDestinations, left);
     std::erase_if(state_.recordSilentDestinations, left);
@@ -236,34 +266,29 @@
     // Which drive holds a path is a stat of it: a mount that stopped answering would hold the window.
     background_.start([weak, main, pending, volumes = volumes(), disks = &volumeDisks(),
                        stop = background_.stopToken()] {
-        std::vector<std::shared_ptr<std::optional<VolumeIdentity>>> found;
-        std::vector<VolumeDisks::Look> looks;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            auto slot = std::make_shared<std::optional<VolumeIdentity>>();
-            found.push_back(slot);
-            looks.push_back({disks->diskOf(pending[i]),
-                             [slot, path = pending[i], volumes] { *slot = volumeIdentityOf(path, volumes); }});
-        }
-        const std::vector<bool> answered = disks->lookAll(std::move(looks), stop);
+        auto drives = askDiskOfEach(
+            *disks, pending,
+            [volumes](const std::string& path) -> std::optional<VolumeIdentity> {
+                return volumeIdentityOf(path, volumes);
+            },
+            stop);
         if (stop.stop_requested()) return;
-        std::vector<std::optional<VolumeIdentity>> identities;
-        for (const auto& slot : found) identities.push_back(*slot);
-        main->post([weak, pending, answered, identities = std::move(identities)] {
+        main->post([weak, pending, drives = std::move(drives)] {
             auto self = weak.lock();
             if (!self) return;
             for (const std::string& path : pending) self->volumeRecordsOut_.erase(path);
             self->update([&](WindowState& state) {
                 for (std::size_t i = 0; i < pending.size(); ++i) {
                     const std::string& path = pending[i];
-                    const auto& route = state.destinationPaths;
-                    if (std::find(route.begin(), route.end(), path) == route.end()) continue;
-                    if (!answered[i]) {
+                    if (!isListed(state.destinationPaths, path)) continue;
+                    if (!drives[i]) {
                         state.recordSilentDestinations.insert(path);
                         continue;
                     }
                     state.recordSilentDestinations.erase(path);
                     // The drive it was on when it joined: one recorded meanwhile is not replaced.
-                    if (identities[i] && !state.destinationVolumes.count(path)) state.destinationVolumes[path] = *identities[i];
+                    const std::optional<VolumeIdentity>& drive = *drives[i];
+                    if (drive && !state.destinationVolumes.count(path)) state.destinationVolumes[path] = *drive;
                 }
             });
         });
@@ -402,27 +427,23 @@
     background_.start([weak, main, inputs = *folderSearchInputs_, destinations = state_.destinationPaths,
                        folderTemplate = folderTemplate(), context = namingContext({}), disks = &volumeDisks(),
                        stop = background_.stopToken()] {
-        std::vector<std::shared_ptr<std::optional<std::string>>> found;
-        std::vector<VolumeDisks::Look> looks;
-        for (std::size_t i = 0; i < destinations.size(); ++i) {
-            auto slot = std::make_shared<std::optional<std::string>>();
-            found.push_back(slot);
-            looks.push_back(
-                {disks->diskOf(destinations[i]), [slot, folderTemplate, context, destination = destinations[i]] {
-                     *slot = findEarlierJobFolder(folderTemplate, context, {destination});
-                 }});
-        }
-        const std::vector<bool> answered = disks->lookAll(std::move(looks), stop);
+        const auto found = askDiskOfEach(
+            *disks, destinations,
+            [folderTemplate, context](const std::string& destination) -> std::optional<std::string> {
+                return findEarlierJobFolder(folderTemplate, context, {destination});
+            },
+            stop);
         if (stop.stop_requested()) return;
         // Of the names found, the greatest, as the search over every destination at once gives.
         std::optional<std::string> best;
         std::set<std::string> silent;
         for (std::size_t i = 0; i < destinations.size(); ++i) {
-            if (!answered[i]) {
+            if (!found[i]) {
                 silent.insert(destinations[i]);
-            } else if (*found[i] && (!best || *best < **found[i])) {
-                best = **found[i];
+                continue;
             }
+            const std::optional<std::string>& folder = *found[i];
+            if (folder && (!best || *best < *folder)) best = *folder;
         }
         main->post([weak, inputs, best = std::move(best), silent = std::move(silent)]() mutable {
             auto self = weak.lock();
